When an event feed page no longer matches its recorded bytes, the byte-for-byte test prints the whole received line and the whole recorded line. For a long page, the one byte that changed is very hard to find, and two texts that look alike on screen tell the reader little.

A failing page should name its request, say where the answer first departs from the recorded one, and show a short stretch of both around that place, with control and non-ASCII bytes readable as bytes. What passes and what fails must stay the same.

The loop that checks the pages reads one line from the recorded text and one from the text just produced, and compares them with `EXPECT_EQ(gotLine, wantLine)`. That is the right check, because the opening comment says the recorded bytes are the contract. The weakness is in what a failure says. GoogleTest prints both strings in full, and a line here is a request, a tab and a complete answer.

Some of those answers are probably very long. A helper just above the fixture class builds a payload with a `long` member followed by `after`, and any page that holds this event carries its whole text. A change of one byte would then give two huge, nearly identical lines. The same event probably appears in several pages of different sizes as well, so the noise repeats.

The position of the first difference is the information a maintainer needs, so the comparison itself should produce it. I replace the equality macro with `EXPECT_TRUE` over a function, `samePage`, that returns a `::testing::AssertionResult`. It returns success exactly when `got == want`, so the set of passing and failing lines does not move. The check also stays non-fatal, and the loop goes on to later pages as it does today.

I considered keeping `EXPECT_EQ` and streaming a hint after it. That would leave both full lines in the output and put the useful part beneath them. Parsing the two answers and comparing values would be worse, because the contract is about bytes, and two texts that parse the same may still differ. A plain byte comparison with `std::mismatch` fits what the test promises.

Take a recorded line for `v1/events` whose answer is `{"a":1,"b":"ü"}` and a received one with `u` in place of `ü`. Today the failure shows both lines whole. With the new function it says that the answers differ at byte 12, then shows `{"a":1,"b":">>>u"}` as answered and `{"a":1,"b":">>>\xc3\xbc"}` as recorded. The offset counts from 0 at the start of the answer, not of the line, so it can be applied directly to a response body.

The excerpt takes at most 40 bytes before the difference and at most 40 from it onwards. Every byte outside 0x20 to 0x7e is written as `\xNN`. This matters because the feed deliberately contains control characters and non-ASCII text, and the window may cut a UTF-8 sequence in half. Raw output of such a piece could be invisible or garbled in a terminal. The `>>>` mark stands directly before the first differing byte.

One answer may be a prefix of the other. With `{"a":1` received and `{"a":1}` recorded, `std::mismatch` stops at the end of the shorter text, at byte 6. There is no byte to mark in the received answer, so `excerpt` adds the mark after the last one, giving `{"a":1>>>` against `{"a":1>>>}`. A recorded line that has lost its tab must not break the report either. For that reason the start of the answer is capped at the length of the line before `substr` is called.

The lines may also disagree about the request itself. The cursor in a request probably comes from the previous answer, so a wrong cursor can shift what is asked next. An offset into two answers to different questions would mislead. In that case the message only says which request was made and which one is recorded at that place. The request is cut out by `requestOf`, and the existing message for a missing page can use the same function, since it already takes the text before the tab.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own. They should pin the exact message for the `ü` case, the truncated answer and the differing request, and confirm that equal lines succeed. A further case puts the difference at byte 1000, between two runs of a thousand `x`, and expects 40 of them before the mark and 39 after the differing digit, which shows that the output stays short.

These cases are plain `TEST`s, not part of the PostgreSQL fixture. The fixture's tests skip when no test database is configured, while these need only two strings and can always run. Inside this namespace `testing::` means the project's own `testing` namespace, so the GoogleTest types need the leading `::`. The recorded file and the way it is rewritten are untouched, and the opening comment gains a sentence on what a differing page reports.

@@ -4,6 +4,9 @@
 // event_pages.golden. A page that reads differently breaks every device that compares or hashes
 // what it received, so the recorded bytes are the contract, not a value that parses the same.
 //
+// A page that differs is reported by its request and the first byte that differs, with a short
+// stretch of both answers around it.
+//
 // VORANTIDE_WRITE_GOLDEN=1 rewrites the file from what the server answers now (only ever from a
 // build whose answers are known good).
 
@@ -11,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorantide::server {
@@ -175,6 +181,47 @@
   return R"({"long":")" + s + R"(","after":1})";
 }
 
+// The request that a line of pages begins with, up to its tab.
+std::string_view requestOf(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// Up to 40 bytes before `at`, the mark ">>>", and up to 40 bytes from `at` on. Bytes outside
+// printable ASCII are written as \xNN, so that control characters and look-alike texts can be read.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), at + kAround);
+  std::string out;
+  for (std::size_t i = at - std::min(at, kAround); i < end; ++i) {
+    if (i == at) out += ">>>";
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c <= 0x7e) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  if (at == bytes.size()) out += ">>>";
+  return out;
+}
+
+// Whether two lines of pages are the same bytes; if not, where their answers part (from byte 0).
+::testing::AssertionResult samePage(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string_view request = requestOf(want);
+  if (requestOf(got) != request) {
+    return ::testing::AssertionFailure() << "asked for " << requestOf(got) << " where " << request << " is recorded";
+  }
+  const std::string_view answered = got.substr(std::min(got.size(), request.size() + 1));
+  const std::string_view recorded = want.substr(std::min(want.size(), request.size() + 1));
+  const auto parted = std::mismatch(answered.begin(), answered.end(), recorded.begin(), recorded.end());
+  const auto at = static_cast<std::size_t>(parted.first - answered.begin());
+  return ::testing::AssertionFailure() << request << ": answers differ at byte " << at
+                                       << "\n  answered: " << excerpt(answered, at)
+                                       << "\n  recorded: " << excerpt(recorded, at);
+}
+
 class EventPageBytesPgTest : public testing::ApiPgFixture {
 protected:
   static std::string quoted(const char* text) {
@@ -253,13 +300,36 @@
   std::string gotLine;
   int lines = 0;
   while (std::getline(want, wantLine)) {
-    ASSERT_TRUE(std::getline(got, gotLine)) << "missing: " << wantLine.substr(0, wantLine.find('\t'));
-    EXPECT_EQ(gotLine, wantLine);
+    ASSERT_TRUE(std::getline(got, gotLine)) << "missing: " << requestOf(wantLine);
+    EXPECT_TRUE(samePage(gotLine, wantLine));
     ++lines;
   }
   EXPECT_FALSE(std::getline(got, gotLine)) << "more pages than recorded: " << gotLine.substr(0, 80);
   EXPECT_GT(lines, 50);
 }
 
+TEST(EventPageDifferenceTest, NamesTheRequestAndTheFirstByteThatDiffers) {
+  EXPECT_TRUE(samePage("v1/events\t{}", "v1/events\t{}"));
+  EXPECT_STREQ(samePage("v1/events\t" R"({"a":1,"b":"u"})", "v1/events\t" R"({"a":1,"b":"ü"})").message(),
+               "v1/events: answers differ at byte 12\n"
+               R"(  answered: {"a":1,"b":">>>u"})"
+               "\n"
+               R"(  recorded: {"a":1,"b":">>>\xc3\xbc"})");
+  // An answer cut short parts from the recorded one at its end.
+  EXPECT_STREQ(samePage("v1/events\t" R"({"a":1)", "v1/events\t" R"({"a":1})").message(),
+               "v1/events: answers differ at byte 6\n  answered: {\"a\":1>>>\n  recorded: {\"a\":1>>>}");
+  EXPECT_STREQ(samePage("v1/events?after=8\t{}", "v1/events?after=9\t{}").message(),
+               "asked for v1/events?after=8 where v1/events?after=9 is recorded");
+}
+
+TEST(EventPageDifferenceTest, ShowsOnlyTheBytesAroundTheDifference) {
+  const std::string run(1000, 'x');
+  const std::string before = run.substr(0, 40) + ">>>";
+  const std::string after = run.substr(0, 39);
+  const auto result = samePage("v1/events\t" + run + "1" + run, "v1/events\t" + run + "2" + run);
+  EXPECT_EQ(std::string(result.message()), "v1/events: answers differ at byte 1000\n  answered: " + before + "1" +
+                                               after + "\n  recorded: " + before + "2" + after);
+}
+
 } // namespace
 } // namespace vorantide::server
